The memory checks in the hostile-server tests can pass without having measured the plugin. Any process started by the host counts as the plugin, including a forked child that has not yet begun running it, so a non-zero peak proves nothing. Readings are also at least 50 ms apart, so growth shortly before the plugin ends is easily missed, and the depth-limit test ignores the peak altogether. The peak should come only from the process running the plugin's program, be read much more often, and be held to the same bounds in both tests that run exports.

The sampler thread in `Host` is what backs the claim that a hostile answer cannot make the plugin's memory grow without bound. On each pass it takes the children of the test process, then the children of each of those, and folds `PeakKiB` of every process it finds into `peak`. Then it sleeps for 50 ms. The variable in the inner loop is called `plugin`, but nothing in the loop establishes that the process is the plugin. It is simply any grandchild of the test.

That matters because of how a process starts. If the host uses an ordinary fork, its child exists for a moment as a copy of the host, with a resident size of its own, before it execs the plugin. A pass that lands in this moment reads a `VmHWM` that belongs to the host's image. The same happens with any other helper the host might start. Neither number says anything about the plugin.

The first test then checks `EXPECT_GT(peakKiB, 0)`, and its comment says that zero would mean the sampler never saw the plugin. The check relies on the converse, that a non-zero value means the plugin was seen, and this does not hold. Suppose the only useful pass reads 9000 KiB from the forked copy. `peak` becomes 9000, which is above 0 and below 1024 * 1024, so both checks pass although the plugin itself was never measured.

The second weakness is timing. `VmHWM` is a high-water mark, so a late reading includes all earlier peaks, but growth after the last reading is lost. With a 50 ms sleep plus two or more walks over `/proc` per pass, the last reading can be well over 50 ms old when the plugin exits. If that reading is 200000 KiB and the plugin then climbs to 1200000 KiB and exits 30 ms later, the test sees 200000 and accepts a peak that breaks the 1048576 KiB bound.

The fix for the first weakness is to identify the process by the program it runs. The kernel offers `/proc/<pid>/exe`, which refers to the executable file. Until a forked child execs, the link still points at its parent's program, and afterwards it points at the new one. A small predicate, `Runs`, can compare it with the plugin's file, and `FindGrandchild` can walk the same two generations as today and return only a process for which the predicate holds.

I considered comparing the `Name:` field of the status file, since the helpers already read that file. The kernel cuts that name to 15 characters, and a process can change its own name, so it is a weaker identity. Comparing the text of the link with the path is also fragile, because the bin directory may be reached through a symbolic link. `fs::equivalent` compares the files themselves, so the spelling of the path does not matter. Its `std::error_code` overload also turns a process that has just ended into a plain false instead of an exception, which would be fatal on the sampler thread.

The order of the two steps is important. The sampler has to confirm the program first and read the size second. Once the process has exec'd the plugin, it is not going back to the host's image, so a size read after the confirmation is the plugin's. If the size were read first, the exec could fall between the two steps, and the host's size would be credited to the plugin again.

For the second weakness, shortening the sleep alone would mean walking `/proc` hundreds of times per second. That is wasteful, and the walk itself would dominate the interval. Instead the sampler can remember the pid it found. While that pid still runs the plugin, a pass costs one comparison and one status file, so a pause of 5 ms is cheap. The window before the exit does not disappear, but it shrinks from upwards of 50 ms to roughly 5 ms.

When the remembered process ends, `Runs` becomes false and the sampler searches again. If the host launched the plugin a second time, the new process would be picked up, and `peak` would keep the maximum of both. If the process ends between the confirmation and the reading, `PeakKiB` finds no `VmHWM` line and returns 0, which `std::max` discards. No earlier reading is lost in either case.

Returning to the first example, with the new logic the pass that meets the forked copy gets false from `Runs`, so `FindGrandchild` returns 0 and `peak` stays 0. A later pass finds the process after its exec and records the plugin's real size. If no pass ever finds it, `peakKiB` is 0 and the lower check fails, which is what its comment always promised. In the second example, readings about every 5 ms very probably catch the climb past 1048576 KiB, and the upper check fails as it should.

The path of the plugin is built inline in `argv`. The sampler now needs the same path, so I want it in one local variable that serves both the `--plugin` argument and the comparison. Otherwise the two could drift apart, and the sampler would look for a program that the host never launches. The arguments passed to the host keep their values.

The depth-limit test also calls `Host`, receives `peakKiB` and never looks at it. Answers nested to the limit or one level past it are hostile input as well, so they deserve the same bounds. I would move the two expectations into one function, `ExpectBoundedMemory`, and call it from both tests. The thresholds stay as they are: above 0 and below 1 GiB. The depth-limit answers are small, so the plugin should stay far below that. Any `SCOPED_TRACE` in force still names the failing case.

The identification itself needs a test that does not depend on hitting a tiny window. A shell that runs a loop in parentheses, followed by another command, forks a subshell that never execs. This is exactly the state between fork and exec, but held for as long as the test wants. The loop runs until a marker file disappears, so the test controls its end without signals. Only `/bin/sh` and its builtins are needed.

That test should pin down four things. The subshell is found when the shell's program is asked for. It has a non-zero peak, so the old loop would have counted it. It is not returned when the plugin's program is asked for. After the shell has ended, nothing is found any more. The values have to be gathered first and the marker removed before any expectation is evaluated, because the thread that waits for the shell can only finish once the marker is gone. The wait for the subshell has a deadline, so a shell that fails to start produces a failed check instead of an endless loop.

@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +69,39 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   return 0;
+}
+
+// Whether process `pid` runs the program in the file `program`. A forked child that has yet to exec
+// still runs its parent's program, and a process that has ended runs none.
+bool Runs(pid_t pid, const fs::path& program) {
+  const fs::path exe = "/proc/" + std::to_string(pid) + "/exe";
+  // Compares the files and not their paths, so a program reached through a symbolic link is
+  // recognised. The process may end at any moment: an error then means false and throws nothing.
+  std::error_code ec;
+  return fs::equivalent(exe, program, ec);
+}
+
+// The process that runs `program` and was started by a child of this process, 0 when there is none.
+pid_t FindGrandchild(const fs::path& program) {
+  for (pid_t child : Children(::getpid()))
+    for (pid_t grandchild : Children(child))
+      if (Runs(grandchild, program)) return grandchild;
+  return 0;
+}
+
+// Pause between two readings of the plugin's peak. Growth after the last reading goes unseen, so
+// the pause is kept short.
+constexpr std::chrono::milliseconds kSamplePause{5};
+
+// 1 GiB, half of what the gzip body expands to, so a plugin holding that body whole would exceed it.
+constexpr long kMaxPeakKiB = 1024 * 1024;
+
+// Checks the peak that Host answers.
+void ExpectBoundedMemory(long peakKiB) {
+  // Zero means the sampler never saw the plugin, and the upper bound below would then prove
+  // nothing.
+  EXPECT_GT(peakKiB, 0) << "the plugin's process was never sampled";
+  EXPECT_LT(peakKiB, kMaxPeakKiB) << "peak resident size of the plugin in KiB";
 }
 
 // Gives each test a scratch directory and a fake instance holding the sample data plus a dashboard
@@ -101,7 +135,9 @@
                                    .dump();
     // STOCKWRIGHT_BIN must be set and name the directory holding both programs.
     const std::string bin = std::getenv("STOCKWRIGHT_BIN");
-    std::vector<std::string> argv{bin + "/stockwright-host", "--plugin", bin + "/orvane-stockwright-app",
+    // Named once, so the sampler looks for the very program that the host is told to launch.
+    const std::string plugin = bin + "/orvane-stockwright-app";
+    std::vector<std::string> argv{bin + "/stockwright-host", "--plugin", plugin,
                                   "--env", "OV_MAX_ANSWER_BYTES=" + std::to_string(kCap),
                                   "--settings", settings.string()};
     argv.insert(argv.end(), calls.begin(), calls.end());
@@ -110,12 +146,16 @@
     std::atomic<bool> done{false};
     std::atomic<long> peak{0};
     std::jthread sampler([&] {
+      pid_t pid = 0;  // the plugin's process, 0 while none is known
       while (!done) {
         // The plugin is a grandchild of the test: the test starts the host and the host starts the
-        // plugin.
-        for (pid_t host : Children(::getpid()))
-          for (pid_t plugin : Children(host)) peak = std::max(peak.load(), PeakKiB(plugin));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // plugin. The search reads the status of every process, so it runs only while no live
+        // plugin is known.
+        if (pid == 0 || !Runs(pid, plugin)) pid = FindGrandchild(plugin);
+        // Read only after the program was confirmed. The other way round, an exec between the two
+        // steps would pass the host's size off as the plugin's.
+        if (pid != 0) peak = std::max(peak.load(), PeakKiB(pid));
+        std::this_thread::sleep_for(kSamplePause);
       }
     });
     auto run = plugin_session::Spawn(argv, plugin_session::HostEnv(SERVER_EXPORT_STANDIN_DIR, root_ / "tmp"));
@@ -201,15 +241,40 @@
       EXPECT_EQ(text.find("limit of"), std::string::npos) << text.substr(0, 4000);
     }
     EXPECT_EQ(health.value("status", ""), "OK") << "the plugin keeps serving: " << health.dump();
-    // Zero would mean the sampler never saw the plugin, and the upper bound below would then prove
-    // nothing.
-    EXPECT_GT(peakKiB, 0);
-    // 1 GiB, half of what the gzip body expands to, so a plugin holding that body whole would fail
-    // here.
-    EXPECT_LT(peakKiB, 1024 * 1024) << "peak resident size of the plugin in KiB";
-  }
-}
-
+    ExpectBoundedMemory(peakKiB);
+  }
+}
+
+
+// A grandchild is taken for the plugin by the program it runs, so one that is forked and has yet to
+// exec is passed over.
+TEST_F(HostileServerTest, SamplesOnlyTheProcessRunningThePlugin) {
+  // The shell forks a subshell for the parentheses, and the subshell never execs. It so stays in
+  // the state that a plugin has between the host's fork and the exec, until the file is removed.
+  // The last ":" keeps the shell from running the loop in its own process.
+  const fs::path running = root_ / "running";
+  std::ofstream(running).close();
+  std::jthread shell([&] {
+    plugin_session::Spawn({"/bin/sh", "-c", R"((while [ -e "$1" ]; do :; done); :)", "sh", running.string()}, {});
+  });
+  pid_t subshell = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (subshell == 0 && std::chrono::steady_clock::now() < deadline) {
+    subshell = FindGrandchild("/bin/sh");
+    std::this_thread::sleep_for(kSamplePause);
+  }
+  // Gathered while the subshell runs and checked once it has ended, since the thread can be joined
+  // only after the file is gone.
+  const long subshellKiB = PeakKiB(subshell);
+  const pid_t plugin = FindGrandchild(plugin_session::ShippedPlugin());
+  fs::remove(running);
+  shell.join();
+  EXPECT_NE(subshell, 0) << "the subshell was not found by its program";
+  // It has a size that could be mistaken for the plugin's.
+  EXPECT_GT(subshellKiB, 0);
+  EXPECT_EQ(plugin, 0) << "a process that does not run the plugin was taken for it";
+  EXPECT_EQ(FindGrandchild("/bin/sh"), 0) << "found after the shell has ended";
+}
 
 // Arrays nested `levels` deep.
 json Nested(int levels) {
@@ -245,6 +310,9 @@
     }
     auto [lines, peakKiB] = Host({"--body", json{{"outputFormat", c.format}}.dump(), "--resource", "POST",
                                   "/generate"});
+    // Nesting at the limit or just past it must not cost the plugin more memory than the answers of
+    // the first test may.
+    ExpectBoundedMemory(peakKiB);
     int code = 0;
     std::string text;
     for (const auto& l : lines)
